Importing a bookmarks file, a site map or a page's navigation adds the reviewed tree at once, whatever its size. A site map can list tens of thousands of pages, so one hasty OK in the review can fill the menu with far more entries than a visitor could use. When the chosen tree would add more than 1000 entries, say how many and ask first. The author should be able to add them, return to the review with earlier choices kept and leave branches out, or give up the import. Smaller imports should go through without a question.

ReviewImport reads the file, reports a failed read, and hands the choices to m_ui.ReviewImport. A cancelled review, an index outside the list or a tree whose Included flag is off ends the import. Any other answer goes straight to InsertImportedTree, and the number of entries behind that answer is never looked at. The author therefore gets no warning from the editor about how much is about to enter the design.

That matters most for site maps. The import library accepts up to 50000 pages in one, and an entry's Included flag is on by default, so pressing OK without clearing anything takes the whole tree. A site map describes a site, not a menu, so most of those pages do not belong in one. An undo probably takes the import back, but the views and the preview probably have to cope with the full tree first, so asking beforehand is kinder.

The count is already available: CountIncludedEntries gives the entries that would be added, with the root group included and left-out branches excluded. That is the right number to compare and to show, because it reflects what the author kept in the review and not what the file held. I include import/ImportTree.h directly, since this file now calls a function declared there. The limit is a named constant, LargeImportCount, set to 1000. This is a judgement and not a technical bound: a usable menu stays well below it, so ordinary imports should not meet the question.

I considered refusing large trees or cutting them at the limit. Refusing would take away something that works today, and cutting would drop pages without the author choosing which. A plain Yes/No question would be better, but a No would throw away the review, including the branches already cleared. The review receives found.Choices by non-const reference and clears Included in it, so calling it again on the same object brings the author's earlier choices back. I therefore use TMsgButtons::YesNoCancel: Yes adds the tree, No returns to the review, and Cancel ends the import. Closing the box answers Cancel, which is the safe outcome. The question's text explains what No does, because the button alone would not.

The return to the review makes the second half of ReviewImport a loop, while the file is still read only once, before it. Each pass repeats the checks on the index and on Included, so cancelling the second review or leaving out its root ends the import just as in the first. The count is taken afresh on each pass, because the author may have left branches out or picked another of a page's navigations. I keep the question in ReviewImport and out of InsertImportedTree, which takes a tree that has already been decided on and returns the new group, so it should not have to handle a refusal.

Take a site map whose reviewed tree holds 12400 included entries. At present, OK in the review inserts all 12400 immediately. With the question in place, the author reads that the import adds 12400 entries to the menu. If they answer No and clear branches until 300 entries remain, the second OK inserts those 300 without another question. A bookmarks tree of 40 entries is inserted straight after the review, both now and afterwards.

The comparison is strict: a tree of exactly 1000 entries, its root included, is added without a question, and one of 1001 entries asks. The message can therefore always use the plural. The signature of ReviewImport stays as it is, so the window's call to OpenDroppedFile needs no change, and an import started by a drop gets the same question when it comes through here.

A test should pin both sides of the limit, 1000 and 1001 entries, counting the root. For the larger tree it should check that Yes adds the tree, that Cancel leaves the design alone, and that No opens the review a second time with the cleared branches still cleared. One more case should leave out enough branches in the first review to fall to the limit and expect no question, which shows that only included entries count.

@@ -7,9 +7,12 @@
 #include "base/FileIo.h"
 #include "base/PathText.h"
 #include "base/RecordText.h"
+#include "import/ImportTree.h"
 #include "import/WebImport.h"
 #include "script/MenuHtml.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace tarvex {
@@ -21,6 +24,14 @@
 // File-dialog filter for web pages, shared by the page-navigation import and the HTML export; its
 // entries are label|patterns pairs separated by bars.
 constexpr std::string_view HtmlFilter = "HTML files|*.htm;*.html|All files|*.*";
+
+// An import that adds more entries than this, its root group included, is confirmed first.
+constexpr std::size_t LargeImportCount = 1000;
+
+std::string LargeImportQuestion(std::size_t count) {
+    return "This import adds " + std::to_string(count) +
+           " entries to the menu. Do you want to add them all? Choose No to go back and leave some out.";
+}
 
 } // namespace
 
@@ -57,6 +68,8 @@
     }
 }
 
+// Reads the file once, lets the author review what it offers and adds the chosen tree. A large
+// tree is added only after a question, which can also lead back to the review.
 void TTarvexEditor::ReviewImport(const std::filesystem::path& file, const std::string& caption,
                                  TImportReader read) {
     // Checked before the reader runs, so no file is read in a build without web import.
@@ -72,18 +85,34 @@
         Message(found.Error, "Error", TMsgIcon::Error);
         return;
     }
-    const std::optional<int> chosen = m_ui.ReviewImport(caption, found.Choices);
-    // The review gives nothing when cancelled. An index outside the list, e.g. -1 or
-    // Choices.size(), is treated the same way as a cancel.
-    if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= found.Choices.size()) {
-        return;
-    }
-    const TImportEntry& tree = found.Choices[static_cast<std::size_t>(*chosen)].Tree;
-    // A chosen tree whose Included flag is off inserts nothing.
-    if (!tree.Included) {
-        return;
-    }
-    InsertImportedTree(tree);
+    // The review clears Included flags in found.Choices itself, so a second round starts from what
+    // the author left out in the first.
+    for (;;) {
+        const std::optional<int> chosen = m_ui.ReviewImport(caption, found.Choices);
+        // The review gives nothing when cancelled. An index outside the list, e.g. -1 or
+        // Choices.size(), is treated the same way as a cancel.
+        if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= found.Choices.size()) {
+            return;
+        }
+        const TImportEntry& tree = found.Choices[static_cast<std::size_t>(*chosen)].Tree;
+        // A chosen tree whose Included flag is off inserts nothing.
+        if (!tree.Included) {
+            return;
+        }
+        const std::size_t count = CountIncludedEntries(tree);
+        if (count > LargeImportCount) {
+            const TMsgResult answer = Message(LargeImportQuestion(count), "Confirm",
+                                              TMsgIcon::Question, TMsgButtons::YesNoCancel);
+            if (answer == TMsgResult::No) {
+                continue;
+            }
+            if (answer != TMsgResult::Yes) {
+                return;
+            }
+        }
+        InsertImportedTree(tree);
+        return;
+    }
 }
 
 namespace {
